The random session always gets the same budget of 100000 events, shared by its runs, and the only way to change that is to recompile the test. A maintainer who wants a long soak before a release, or a quick session while working on the screen, should be able to choose the budget from the environment with PARASTEP_RANDOM_EVENTS=n, next to the existing PARASTEP_RANDOM_SEED. Without it the session keeps its 100000 events. A value that cannot serve as a budget should fail the test with a clear message. Failures should print both settings, so that a session of any chosen length can be replayed.

The budget is the constant EventTotal, 100000, and it is consulted in two places. The test starts another run while events is below it, and act() closes the window as soon as m_events reaches it. Both places count over all runs together, as the comment on the constant says, so this one number decides how far a seed is explored.

A fixed budget is a compromise that suits an ordinary test run and little else. Someone chasing a rare fault wants millions of events from one seed, because the generator runs on through the runs and later runs reach states that earlier ones do not. Someone changing the screen wants a few thousand events and a quick answer. Today both have to alter the constant and build again.

The seed already has an environment variable, so a second variable beside it is the natural form. A command-line argument would have to be handled where the test program starts, which is outside this test's own code. An environment variable also works the same way however the tests are launched.

The budget has to reach both places that use it, and they must agree. If the loop had the chosen number and act() still had 100000, a larger budget would go wrong: past 100000 events, every new run would close at its first call of act(), and the rest of the session would consist of runs of about one event each. So I read the number once in the test, use it in the loop condition, and hand the same value to every RandomUser, which keeps it in m_eventTotal.

I pass it by value and not as a reference like the event count. The count is shared state that every run advances, while the budget does not change during a session. A const int member says so, and it sits directly after m_events so that the constructor's initialisers stay in declaration order.

Replay is the part that is easy to miss. The failure text currently says that the seed alone replays the session, which holds only while every session has the same budget. Suppose a session with a budget of 250000 fails at event 180000. Replaying its seed with the default budget would stop at about 100000 events and pass, and the fault would seem to have vanished.

A budget that is merely large enough is not always sufficient either. The condition in act() tests the budget first, and once it is used up the window closes without a call of chance(0.0005). A failure during that last close therefore depends on the exact budget. For this reason the failure text names both settings, and it does so for the default budget too, so that the line stays right even if the default changes one day.

In that example, with seed 7, the present text contains "PARASTEP_RANDOM_SEED=7 replays it". The new text contains "PARASTEP_RANDOM_SEED=7 PARASTEP_RANDOM_EVENTS=250000 replays it". The two settings are separated by a space, so in a typical Unix shell they can be copied as they stand in front of the test command. I build this text in a small function of its own, replaySettings, because otherwise it would appear only when a session fails, and nothing would check it in ordinary use.

A value that is no usable number needs a decision. Falling back to 100000 would be convenient, but someone who writes 1e7 and sees a pass would believe that ten million events had gone through. Taking the failed conversion's 0 as the budget would be worse: the loop condition 0 < 0 is false at once, no run starts, and the test passes without having played a single event. So the test stops with a failure that names the variable and the accepted range. Zero and negative budgets are refused for the same reason.

There is an upper limit as well. The events are counted in an int, and the count goes somewhat past the budget, since the closing event is itself counted and a burst during a pass may add to it. With a budget at the very top of the int range, that last increment would overflow, which is undefined behaviour. A limit of 1000000000 leaves more than a thousand million to spare in a 32-bit int, and it is far beyond any session that somebody would wait for.

An unset variable and an empty one both mean the default. I believe the seed treats an empty value as not given in the same way, and the two settings should not differ in this. Reading the environment and judging the text are separate functions, so the accepted values can be tested directly without touching the environment for each of them.

The tests should pin down the edges of the range and the kinds of text that are refused. The values 1 and 1000000000 are accepted, while 0, -5, 1000000001 and 99999999999 are not. The last of these does not fit an int at all, so it is refused by the conversion and not by the comparison. The texts 12x, 1e5 and 2.5 begin with digits, and they show that no leading part of a text is taken for the whole.

One more test covers the environment itself: no variable, an empty one, and 2500. It changes a setting that the long session reads in the same process, so it has to put back what it found. Without that, a budget chosen by the user could be lost, or 2500 could be left behind, depending on the order in which the tests run. The checks in it are EXPECT and not ASSERT, so a failing check does not return before the old value is restored.

With the variable unset, the session is the same as before for a given seed: the loop and act() compare with 100000, and the change adds no random draw. A large budget takes proportionally longer, and a test runner with a time limit may need that limit raised, which is for the person who asks for such a session to do. Very small budgets work too: with a budget of 1, the first call of act() normally plays one event, and the next call closes the window.

@@ -7,8 +7,9 @@
 // rate in range, and each pass started by a key pressed after its message, drawing its
 // 2^k + 1 discs.
 //
-// PARASTEP_RANDOM_SEED=n replays a failing session; the seed is printed with every
-// failure.
+// PARASTEP_RANDOM_EVENTS=n sets the budget of events, 100000 without it: more for a long
+// soak, fewer for a quick look. PARASTEP_RANDOM_SEED=n replays a failing session when the
+// budget is the same too; both are printed with every failure.
 
 #include "plot.h"
 #include "qt_screen.h"
@@ -28,8 +29,12 @@
 namespace {
 
 // The budget of events over all runs together, not for one run: act() closes the window once it is
-// used up, and the test's loop then starts no further run.
-constexpr int EventTotal = 100000;
+// used up, and the test's loop then starts no further run. PARASTEP_RANDOM_EVENTS replaces this
+// default.
+constexpr int DefaultEventTotal = 100000;
+// The largest budget taken. The count of events is an int and goes somewhat past the budget, by the
+// close itself and by bursts while a pass draws, so the limit keeps well away from an int's end.
+constexpr int MaxEventTotal = 1000000000;
 constexpr int PassTotal = 7;
 // Column 65, the first cell after the rate prompt, which starts in column 29 and takes 36 cells.
 // The expected line and the cursor are measured from here, so a prompt of another length or place
@@ -93,9 +98,10 @@
 
     // The references are shared by all runs and must outlive each user. One generator running on
     // through the runs is what lets a single seed replay them all.
-    RandomUser(std::mt19937& rng, int& events, std::deque<std::string>& log, Tally& tally)
+    RandomUser(std::mt19937& rng, int& events, int eventTotal, std::deque<std::string>& log, Tally& tally)
         : m_rng(rng)
         , m_events(events)
+        , m_eventTotal(eventTotal)
         , m_log(log)
         , m_tally(tally)
     {}
@@ -315,7 +321,7 @@
             ADD_FAILURE() << "the window was closed and the program went on";
             throw Stopped{};
         }
-        if (m_events >= EventTotal || chance(0.0005)) {
+        if (m_events >= m_eventTotal || chance(0.0005)) {
             close("close");
             return;
         }
@@ -418,6 +424,8 @@
 
     std::mt19937& m_rng;
     int& m_events;
+    // The budget m_events counts towards, the same for every run of a session.
+    const int m_eventTotal;
     std::deque<std::string>& m_log;
     Tally& m_tally;
     bool m_inInput = false;
@@ -442,8 +450,64 @@
     return std::random_device{}();
 }
 
+// The budget of events a text names, or 0 when it is no whole number from 1 to MaxEventTotal.
+int eventTotalFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int total = text.toInt(&isNumber);
+    return isNumber && total >= 1 && total <= MaxEventTotal ? total : 0;
+}
+
+// The budget of this session: the default when the variable is unset or empty, 0 when its text is
+// no budget. The test fails on 0, so that a mistyped number is not taken for a long session.
+int sessionEventTotal()
+{
+    const QByteArray given = qgetenv("PARASTEP_RANDOM_EVENTS");
+    return given.isEmpty() ? DefaultEventTotal : eventTotalFrom(given);
+}
+
+// What to set to replay a session. The budget belongs to it: with a smaller one the replay would
+// stop before a late failure, and the close at its end comes without a random draw.
+std::string replaySettings(unsigned seed, int eventTotal)
+{
+    return "PARASTEP_RANDOM_SEED=" + std::to_string(seed) + " PARASTEP_RANDOM_EVENTS=" + std::to_string(eventTotal);
+}
+
+TEST(RandomSessionSettings, TakesWholeNumbersInRangeAsTheEventTotal)
+{
+    EXPECT_EQ(eventTotalFrom("1"), 1);
+    EXPECT_EQ(eventTotalFrom("250000"), 250000);
+    EXPECT_EQ(eventTotalFrom("1000000000"), MaxEventTotal);
+    for (const char* text : {"", "0", "-5", "abc", "12x", "1e5", "2.5", "1000000001", "99999999999"})
+        EXPECT_EQ(eventTotalFrom(text), 0) << "for the text '" << text << "'";
+}
+
+TEST(RandomSessionSettings, ReadsTheEventTotalFromTheEnvironment)
+{
+    const char* name = "PARASTEP_RANDOM_EVENTS";
+    const QByteArray before = qgetenv(name);
+    qunsetenv(name);
+    EXPECT_EQ(sessionEventTotal(), DefaultEventTotal);
+    qputenv(name, "");
+    EXPECT_EQ(sessionEventTotal(), DefaultEventTotal);
+    qputenv(name, "2500");
+    EXPECT_EQ(sessionEventTotal(), 2500);
+    // The session below reads the same variable, so it gets back what the user set.
+    if (before.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
+}
+
+TEST(RandomSessionSettings, NamesSeedAndEventTotalForAReplay)
+{
+    EXPECT_EQ(replaySettings(7, 250000), "PARASTEP_RANDOM_SEED=7 PARASTEP_RANDOM_EVENTS=250000");
+}
+
 TEST(RandomSession, HoldsItsInvariantsAfterEveryEvent)
 {
+    const int eventTotal = sessionEventTotal();
+    ASSERT_GT(eventTotal, 0) << "PARASTEP_RANDOM_EVENTS has to be a whole number from 1 to " << MaxEventTotal;
     const unsigned seed = sessionSeed();
     std::mt19937 rng(seed);
     int events = 0;
@@ -452,18 +516,18 @@
     Tally tally;
     const auto context = [&] {
         std::ostringstream out;
-        out << "seed " << seed << " (PARASTEP_RANDOM_SEED=" << seed << " replays it), event " << events
+        out << "seed " << seed << " (" << replaySettings(seed, eventTotal) << " replays it), event " << events
             << ", the last events:";
         for (const std::string& e : log)
             out << "\n  " << e;
         return out.str();
     };
-    while (events < EventTotal) {
+    while (events < eventTotal) {
         ++runs;
         // Each run gets a new screen and new expectations; only the generator, event count, log
         // and tally carry over. A failure in a late run is therefore replayed from the first run
         // on.
-        RandomUser user(rng, events, log, tally);
+        RandomUser user(rng, events, eventTotal, log, tally);
         // A run may end by returning or by Closed, and the window must be closed either way.
         // Stopped needs no check, since the failure behind it is already recorded.
         try {
